The saved-scheme provider ignores the packet size a client data set asks for. A data set that wants at most n rows per packet still gets every scheme in the first packet, and later packets are always empty. With a positive packet size, the provider should send at most that many schemes at a time, say whether more follow, and continue after the rows already fetched. The record count must stay the full number.

OpenProvider takes a ProviderRequest but leaves the parameter unnamed, so nothing in the request can influence the answer. It fills packet.rows, stores their number in count_ and returns the whole packet without setting moreRows. NextPacket calls OpenProvider again and clears the rows, which is consistent only because the first packet already held everything. The interface says that packetRecords greater than 0 means at most that many rows, and that NextPacket continues after rowsFetched rows. This provider does neither.

Take 45 saved schemes and a packet size of 20. Today the opening returns 45 rows with moreRows false, and any NextPacket returns none. With the new behaviour the opening returns 20 rows with moreRows true. NextPacket with rowsFetched 20 returns the next 20 with moreRows true, and with rowsFetched 40 it returns the last 5 with moreRows false. RecordCount answers 45 throughout, because count_ is taken before the rows are cut.

NextPacket can keep reusing OpenProvider, but it must not pass the client's packet size through, or the list would be cut before the fetched rows are skipped. I therefore copy the request, set packetRecords to -1 in the copy, and cut the packet from the full list. Reading the list again for each packet is acceptable, since a user keeps at most kMaxSchemes schemes per program, which is 200. The request also offers lastKey, but names reach the client through a code-page conversion that can turn a character into "?", so comparing such a key with the stored name is unreliable. Skipping by rowsFetched avoids that. The price is that a scheme added or deleted between two packets can shift the position, so that a row is repeated or missed. It also relies on the query returning rows in a stable order, which it probably does by sorting on the name, and that is worth confirming.

rowsFetched comes from the client, so I clamp it between 0 and count_ before using it as an iterator offset. A negative value starts at the first row, and a value past the end gives an empty packet with moreRows false. The clamp needs the algorithm header. A packet size of 0 or below keeps today's behaviour: every row comes in the first packet and none later. The interface describes 0 as metadata only, but a data set that opens with 0 gets its rows today, and taking them away is a separate decision that I leave out here.

Tests should walk a list whose length is not a multiple of the packet size, and check the rows, moreRows and RecordCount after each packet. A list exactly as long as the packet size should give moreRows false on opening. The default size of -1 should still give the full list followed by an empty packet, and a rowsFetched outside the list should be covered in both directions.

@@ -8,6 +8,8 @@
  * refusals come back as text, not exceptions.
  */
 #include "server/objects/SchemeProvider.h"
+
+#include <algorithm>
 
 #include "platform/data/Delta.h"
 #include "platform/data/ReconcileAnswer.h"
@@ -163,7 +165,8 @@
   return {};
 }
 
-platform::DataPacket SchemeProvider::OpenProvider(const platform::AnsiString&, const platform::ProviderRequest&) {
+platform::DataPacket SchemeProvider::OpenProvider(const platform::AnsiString&,
+                                                  const platform::ProviderRequest& request) {
   session_.RequireConnected();
   DataPacket packet;
   packet.codePage = platform::ProcessCodePage();
@@ -192,16 +195,29 @@
     packet.rows.push_back(std::move(row));
   }
   count_ = static_cast<int>(packet.rows.size());
+  // A positive packet size cuts the first packet; count_ stays the number of all schemes.
+  if (request.packetRecords > 0 && count_ > request.packetRecords) {
+    packet.rows.resize(static_cast<std::size_t>(request.packetRecords));
+    packet.moreRows = true;
+  }
   return packet;
 }
 
 platform::DataPacket SchemeProvider::NextPacket(const platform::AnsiString& provider,
                                                 const platform::ProviderRequest& request) {
-  // The first packet holds every scheme.
-  DataPacket packet = OpenProvider(provider, request);
-  // OpenProvider is reused for its field list, which also runs the query again and resets count_;
-  // the rows are dropped, so a later packet carries none.
-  packet.rows.clear();
+  // OpenProvider is reused for the field list and the whole list of schemes, which also runs the
+  // query again and resets count_; the packet is then cut from that list.
+  platform::ProviderRequest whole = request;
+  whole.packetRecords = -1;
+  DataPacket packet = OpenProvider(provider, whole);
+  // Without a positive packet size the first packet held every scheme, so a later one carries none.
+  const bool paged = request.packetRecords > 0;
+  const int fetched = paged ? std::clamp(request.rowsFetched, 0, count_) : count_;
+  packet.rows.erase(packet.rows.begin(), packet.rows.begin() + fetched);
+  if (paged && count_ - fetched > request.packetRecords) {
+    packet.rows.resize(static_cast<std::size_t>(request.packetRecords));
+    packet.moreRows = true;
+  }
   return packet;
 }
 
